The health decoder tests skip several results that the headers promise. Today a decoder could swap two NVMe counters, misreport the host protected area, or let an advisory attribute count as a predicted failure, and these tests would still pass. Please cover the 48-bit and host protected area facts from identify data, how an attribute ID selects its raw reading, the prefailure check, the NVMe log's 128-bit counters, the controller's vendor ID and critical temperature, sub-zero temperatures and the critical-warning phrases. The existing checks must stay, and the decoders themselves must not change.

These tests exist so that a failure points at the decoding itself, and that only works for results a test looks at. Comparing the health headers with the checks, I find several declared results with no expectation. AnyPrefailureFailingNow, SmartRawReading as a value of its own, the host protected area facts and most of the NVMe counters are the ones that matter. The need is therefore missing coverage, and I have no sign that a decoder is wrong.

I add the checks here instead of relying on a test of the whole report. A report test would go through a scripted device and the code that chooses a transport, so a swapped counter would show up as a wrong text far from its cause. Calling the decoder with a built page keeps the input and the expected value side by side. It also means that no fixture or header has to change, because the builders already cover nearly all of the input I need.

The smallest gap is in the airflow row of the attribute table. The present lines check its current value, its threshold and its raw_value of 0x1F1F001F, but not its flags, its worst value or its reading. The fixture row is {190, 0x0003, 69, 69, 0x1F1F001F, 50}, so the expected flags are 0x0003 and the worst value is 69. The reading has to be RawReading::kTemperature, since the raw text is already expected in degrees. These checks fit next to the existing ones because they concern the same decoded row.

SmartRawReading deserves a check of its own as well. When it is used only to produce a text, a wrong reading appears as a formatting failure, and the reader has to work out which of the two functions is at fault. I pin ID 9 to hours, 190 and 194 to temperature, and 5 to a count. I also include ID 100, which has no common name, because the header allows only three readings and a plain count is the one that claims nothing about the unit.

AnyPrefailureFailingNow is the most consequential gap, since its header describes it as the test for a prefailure attribute at or below its threshold now. Three conditions meet in that sentence: the attribute is of the prefailure kind, it has a threshold, and it fails at present. The neighbouring checks cover only VerdictFromReturnStatus, which works on two registers. An implementation that ignored the prefailure flag would get past them.

Two rows show the difference. The row {197, 0x32, 1, 1, 3, 36} has a value of 1 against a threshold of 36, but bit 0 of 0x32 is clear, so the expected answer is false. The row {5, 0x33, 36, 36, 12, 36} sits exactly at its threshold with bit 0 set, so the answer is true. At present neither row is handed to this function, and a version that returned true for both would go unnoticed. With the new cases the advisory row fails such a version by name.

I add three more cases to that table. An empty list must give false. A prefailure attribute with a value of 90 and a worst value of 30 against 36 failed in the past and does not fail now, so it gives false too. Finally, a healthy row ahead of a failing one must give true, which catches a loop that decides on the first attribute alone. I build the attributes through DecodeSmartAttributes and not by hand, so that prefailure, threshold and state always agree with each other.

For the identify data, the header declares lba48, user_sectors, hpa_supported and hpa_enabled. The last two come from bit 10 of words 82 and 85, and they count only when words 83 and 87 are marked valid. The disk that SataDisk512e describes has 0x746B in word 82 and 0x7469 in word 85, and both have bit 10 set. Clearing that bit in word 85 gives 0x7069, which describes a drive that supports the feature but has it turned off.

The distinction between false and nullopt is what I want to hold fast here. With word 87 at 0x4000 and word 85 at 0x7069, hpa_enabled is false, because the drive says so. With word 87 at 0x0000 the same field is nullopt, even though word 85 still has the bit set, because the word does not count. A decoder that turned the second answer into false would tell the user something the drive never said. When neither group is valid, I expect both facts to be empty.

The address width needs a case in which word 83 is valid but lacks the 48-bit bit. Clearing bit 10 of 0x7F61 gives 0x7B61, whose top two bits are still 01. Then lba48 is false and user_sectors comes from words 60 and 61, which is 0x0FFFFFFF, although words 100 to 103 still hold 1953525168. An invalid word 83 leads to the same count for a different reason, so both cases belong in the table.

The NVMe counters are where a mistake is easiest to make and hardest to see, because ten fields of the same type lie next to each other at 16-byte steps from byte 32. NvmeLogValues has no member for the host commands or the busy time, and the builder fills the high half of the read counter only. I considered extending the builder, but other tests probably use it too, and this need is local. Writing into the finished page with WriteLe64 is enough, and for that I include diskio/little_endian.h directly.

Each counter gets its own byte offset as the low half and that offset plus one as the high half. The counter at byte 64 therefore has to decode to Counter128{64, 65}, and the one at byte 80 to Counter128{80, 81}. If a decoder swapped host reads and host writes, both checks would fail and print which offset was really read. With the page as the builder leaves it, both counters are zero and the swap would be invisible. A decoder that dropped the high half would fail on all ten.

The remaining NVMe values fit in one short test. The identify builder stores the vendor ID 0x1B36 at the start of the page and the critical limit of 373 kelvin after the warning limit, and I expect both unchanged. For the log I choose 272 kelvin, which is one degree below zero and must give -1. That value is useful because unsigned arithmetic would turn it into a large positive number, while a warm temperature such as 323 would never reveal it. The untouched critical_warning byte and composite_kelvin are checked on the same page.

For CriticalWarningTexts I check counts and not wording. The header promises one phrase per set bit, so zero gives an empty list, each of the five lowest bits gives one phrase, and 0x1F gives five. Fixing the exact words of further phrases here would tie the test to text that I would have to guess, and it would add little. All these expectations rest on the headers and the fixture values, so they should hold for the decoders as they stand, though that still has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "diskio/little_endian.h"
 #include "health/counter128_text.h"
 #include "health/identify_health.h"
 #include "health/nvme_health_decode.h"
@@ -41,6 +42,9 @@
   EXPECT_EQ(airflow.name, "Airflow_Temperature_Cel");
   EXPECT_EQ(airflow.current, 69);
   EXPECT_EQ(airflow.threshold, 50);
+  EXPECT_EQ(airflow.flags, 0x0003);
+  EXPECT_EQ(airflow.worst, 69);
+  EXPECT_EQ(airflow.reading, RawReading::kTemperature);
   EXPECT_EQ(airflow.raw_value, 0x1F1F001Fu);
   // The raw bytes, lowest first, are 1F 00 1F 1F 00 00. Byte 0 is the current 31, bytes 2 and 3
   // the minimum and maximum. Attribute 194 below spaces them differently, at bytes 2 and 4.
@@ -143,6 +147,15 @@
   EXPECT_EQ(SmartAttributeName(255), "Unknown_Attribute");
 }
 
+TEST(SmartAttributeNames, RawReadingFollowsTheId) {
+  EXPECT_EQ(SmartRawReading(9), RawReading::kHours);
+  EXPECT_EQ(SmartRawReading(190), RawReading::kTemperature);
+  EXPECT_EQ(SmartRawReading(194), RawReading::kTemperature);
+  EXPECT_EQ(SmartRawReading(5), RawReading::kCount);
+  // An ID without a common meaning still needs a reading, and a plain count claims the least.
+  EXPECT_EQ(SmartRawReading(100), RawReading::kCount);
+}
+
 // The high nibble of the status is the outcome: 73h is 7, a failure, and 00h a completed test. One
 // of the three entries failed, but the latest result comes from the last one, at 300 hours.
 TEST(SmartLogs, SelfTestLogSummary) {
@@ -190,6 +203,27 @@
   EXPECT_EQ(VerdictFromReturnStatus(0xF4, 0x2C), HealthVerdict::kFailed);
   EXPECT_EQ(VerdictFromReturnStatus(0x00, 0x00), HealthVerdict::kUnknown);
   EXPECT_EQ(VerdictFromReturnStatus(0x4F, 0x2C), HealthVerdict::kUnknown);
+}
+
+// Only a prefailure attribute that fails now counts. Flags 32h have bit 0 clear, so that row is
+// advisory even far below its threshold, and a low worst value alone is a matter of the past.
+TEST(SmartStatus, OnlyAFailingPrefailureAttributeCounts) {
+  struct Case {
+    const char* name;
+    std::vector<AttributeRow> rows;
+    bool failing;
+  } cases[] = {
+      {"no attributes", {}, false},
+      {"prefailure at the threshold", {{5, 0x33, 36, 36, 12, 36}}, true},
+      {"advisory below", {{197, 0x32, 1, 1, 3, 36}}, false},
+      {"prefailure, worst below only", {{5, 0x33, 90, 30, 0, 36}}, false},
+      {"healthy row first", {{1, 0x2F, 100, 100, 0, 6}, {5, 0x33, 1, 1, 2000, 36}}, true},
+  };
+  for (const auto& c : cases) {
+    const auto attributes =
+        DecodeSmartAttributes(test::SmartDataSector(c.rows), test::ThresholdSector(c.rows));
+    EXPECT_EQ(AnyPrefailureFailingNow(attributes), c.failing) << c.name;
+  }
 }
 
 // A word is valid when its top two bits are 01, so 3F61h (00) and FFFFh (11) are both ignored. In
@@ -225,6 +259,35 @@
     EXPECT_EQ(facts.identity.capacity_bytes, c.capacity) << c.name;
     EXPECT_EQ(facts.identity.model, "WDC WD10EZEX-08WN4A0") << c.name;
     EXPECT_EQ(facts.identity.serial, "WD-WCC6Y7HLE2P4") << c.name;
+  }
+}
+
+// Bit 10 of words 82 and 85 tells whether a host protected area is supported and enabled, bit 10
+// of word 83 whether the drive takes 48-bit addresses. A clear bit in a valid word means no; in a
+// word that is not valid it means nothing.
+TEST(IdentifyForHealth, AddressWidthAndHostProtectedArea) {
+  struct Case {
+    const char* name;
+    uint16_t word83, word85, word87;
+    bool lba48;
+    uint64_t user_sectors;
+    std::optional<bool> hpa_supported, hpa_enabled;
+  } cases[] = {
+      {"supported and on", 0x7F61, 0x7469, 0x4000, true, 1953525168, true, true},
+      {"supported but off", 0x7F61, 0x7069, 0x4000, true, 1953525168, true, false},
+      {"word 87 not valid", 0x7F61, 0x7469, 0x0000, true, 1953525168, true, std::nullopt},
+      {"neither valid", 0x3F61, 0x7469, 0x0000, false, 0x0FFFFFFF, std::nullopt, std::nullopt},
+      {"valid, 28-bit only", 0x7B61, 0x7469, 0x4000, false, 0x0FFFFFFF, true, true},
+  };
+  for (const auto& c : cases) {
+    test::IdentifyWords words = test::SataDisk512e();
+    words.Word(83, c.word83).Word(85, c.word85).Word(87, c.word87);
+    const auto facts = DecodeIdentifyForHealth(
+        std::span<const uint8_t, kIdentifyDataBytes>(words.bytes().data(), kIdentifyDataBytes));
+    EXPECT_EQ(facts.lba48, c.lba48) << c.name;
+    EXPECT_EQ(facts.user_sectors, c.user_sectors) << c.name;
+    EXPECT_EQ(facts.hpa_supported, c.hpa_supported) << c.name;
+    EXPECT_EQ(facts.hpa_enabled, c.hpa_enabled) << c.name;
   }
 }
 
@@ -275,6 +338,60 @@
   EXPECT_FALSE(DecodeNvmeController(std::vector<uint8_t>(519, 0)));
 }
 
+// The ten counters follow each other from byte 32, 16 bytes each. Each holds its own offset in the
+// low half and the offset plus one in the high half, so a mix-up shows which bytes were read.
+TEST(NvmeHealthDecode, CountersComeFromTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    size_t at;
+    Counter128 NvmeHealthLog::*field;
+  } cases[] = {
+      {"data units read", 32, &NvmeHealthLog::data_units_read},
+      {"data units written", 48, &NvmeHealthLog::data_units_written},
+      {"host reads", 64, &NvmeHealthLog::host_read_commands},
+      {"host writes", 80, &NvmeHealthLog::host_write_commands},
+      {"busy minutes", 96, &NvmeHealthLog::controller_busy_minutes},
+      {"power cycles", 112, &NvmeHealthLog::power_cycles},
+      {"power-on hours", 128, &NvmeHealthLog::power_on_hours},
+      {"unsafe shutdowns", 144, &NvmeHealthLog::unsafe_shutdowns},
+      {"media errors", 160, &NvmeHealthLog::media_errors},
+      {"error log entries", 176, &NvmeHealthLog::error_log_entries},
+  };
+  auto page = test::NvmeHealthLogPage({});
+  for (const auto& c : cases) {
+    WriteLe64(page.data() + c.at, c.at);
+    WriteLe64(page.data() + c.at + 8, c.at + 1);
+  }
+  const auto log = DecodeNvmeHealthLog(page);
+  ASSERT_TRUE(log);
+  for (const auto& c : cases)
+    EXPECT_EQ((*log).*c.field, (Counter128{c.at, c.at + 1})) << c.name;
+}
+
+TEST(NvmeHealthDecode, VendorLimitAndTemperatureBelowZero) {
+  const auto controller =
+      DecodeNvmeController(test::NvmeIdentifyPage("Model", "Serial", "Firmware", 0, 1));
+  ASSERT_TRUE(controller);
+  EXPECT_EQ(controller->pci_vendor_id, 0x1B36);
+  EXPECT_EQ(controller->critical_temperature_kelvin, 373);
+
+  test::NvmeLogValues values;
+  values.critical_warning = 0x05;
+  values.kelvin = 272;  // one degree below zero, where unsigned arithmetic would wrap
+  const auto log = DecodeNvmeHealthLog(test::NvmeHealthLogPage(values));
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->critical_warning, 0x05);
+  EXPECT_EQ(log->composite_kelvin, 272);
+  EXPECT_EQ(log->composite_celsius, -1);
+}
+
+TEST(NvmeHealthDecode, WarningTextsGiveOnePhrasePerBit) {
+  EXPECT_TRUE(CriticalWarningTexts(0).empty());
+  for (int bit = 0; bit < 5; ++bit)
+    EXPECT_EQ(CriticalWarningTexts(static_cast<uint8_t>(1 << bit)).size(), 1u) << bit;
+  EXPECT_EQ(CriticalWarningTexts(0x1F).size(), 5u);
+}
+
 TEST(Counter128Text, ExactDigitsAndScaledBytes) {
   EXPECT_EQ(DecimalText({0, 0}), "0");
   EXPECT_EQ(DecimalText({18446744073709551615ull, 0}), "18446744073709551615");
